The program stands for the least work a shell must do before its first prompt, but a run shows only that the prompt came out, so the bench gets one figure for the whole. When that figure moves, it cannot be put down to reading the history, cutting the file or writing the prompt. An optional `-t` before FILE should report on standard error, once the prompt is written, the time and bytes of each of these three steps and their total time. The usage message should mention it. Runs with today's three arguments must behave as now.

The program does three pieces of work before its prompt counts as shown: it reads the tail of FILE, it writes the cut file and renames it over FILE, and it writes PROMPT to standard output. The bench's clock covers all of that as one span. Nothing in the program says how the span divides, so a change in the figure could come from any of the three steps.

The division matters because the steps depend on different things. Reading goes in 1 MiB preads, so it probably depends mostly on the block size and the page cache. The cut creates a file, writes the kept tail and renames it, so it depends on the file system and on how many bytes KEEP lines come to. Writing the prompt is a small write to whatever standard output is. A limit is easier to compare a real shell against when it can be read step by step.

An external tracer could give some of this, but it would slow down the very system calls being measured. Separate programs for reading and for cutting would drift apart from this one, and their sum would not be the same run. Taking clock readings inside the program at the borders between the steps is cheap and describes the run that was really made. I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot distort a difference.

There are four readings for three steps. `at[READ]` is taken once the arguments are accepted, `at[CUT]` just after `close(fd)`, `at[PROMPT]` just before PROMPT is written, and `at[STEPS]` just after. Each step therefore ends exactly where the next begins, and the total is the last reading minus the first, with no gap between them. The read step includes opening FILE and closing it, and the header comment says so. Process start-up before `main` is not covered, so the total will be somewhat below what the bench sees from outside.

The report must not disturb what it measures. It is written only after the last reading and after PROMPT has gone out, which is the point where the bench's clock stops. It also comes before the loop that waits for `exit`, so it appears even if standard input stays open for a long time. It goes to standard error because standard output carries the prompt and nothing else. If both lead to the same terminal, the report simply follows the prompt there. Without `-t`, `mark` returns before touching the clock, so an ordinary run pays only four trivial calls.

Times alone would leave a reader guessing at the amount of work, so each step also gives its bytes. For the read step that is `size - from`, because `from` is the offset the backwards reading has reached. For the cut it is `size - start`, the same length that is written to the new file. When `whole` is set there is no cut, and `start` is 0, so the same expression would claim the full size of the file. The cut's count is therefore 0 in that case. Its line is still printed, so the report always has the same shape.

The option needs care with the positional arguments, since FILE could itself be called `-t`. I recognise the option only when there are five entries in `argv` and the first argument is exactly `-t`. Today any count other than four is refused, so no call that works now changes its meaning: `prompt -t 1000 '$ '` still takes `-t` as FILE. After the option is found, `argc` and `argv` move by one, and the lines that use `argv[1]` and `argv[3]` stay as they are. An unknown option such as `-x` before three operands still ends in the usage message and status 2.

Take `prompt -t hist 1000 '$ '` where `hist` has 10 lines and 300 bytes. Under the present check `argc` is 5, so the program prints the usage message and returns 2. With the option it writes the prompt and then four lines on standard error: `read` with 300 bytes, `cut` with 0 bytes, `prompt` with 2 bytes, and `total` with a time only. If `hist` is instead several MiB long and its last 1 MiB holds more than 1000 lines, `read` shows 1048576 bytes and `cut` shows the size of the last 1000 lines.

A test should pin down the byte counts and the order of the lines, not the times, which vary. It should cover a file that is cut and one that is left alone. It should also check that standard output holds exactly PROMPT with and without `-t`, and that standard error is empty for a successful run without it.

One failure is new: if the clock cannot be read, the program goes through `die` and exits with 2, like its other failures. That can happen only with `-t`. The usage text now shows `[-t]`, which matters only to something that compares that message literally.

@@ -2,7 +2,7 @@
  * The first-prompt limit: what a shell at a terminal must do before its
  * first prompt with a history file to keep the last KEEP lines of.
  *
- *   prompt FILE KEEP PROMPT
+ *   prompt [-t] FILE KEEP PROMPT
  *
  * It reads the file backwards from its end in 1 MiB preads until it has
  * KEEP whole lines (and the line end before them), keeping them in memory as
@@ -10,6 +10,11 @@
  * FILE (the cut); writes PROMPT to standard output. Then it reads standard
  * input until a line `exit`, outside the bench's clock. A file of no more
  * than KEEP lines is read and left as it is.
+ *
+ * With -t it also writes to standard error, after PROMPT and so past the
+ * clock, the microseconds and bytes of each step: read (from before FILE is
+ * opened until it is closed), cut and prompt; then the total time of the
+ * three. The cut of a file left as it is has 0 bytes.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char *what)
@@ -40,12 +46,47 @@
     }
 }
 
+/* The steps before the first prompt, for -t. at[i] is the start of step i
+ * and the end of the one before it; at[STEPS] is the end of the last. */
+enum { READ, CUT, PROMPT, STEPS };
+static const char *const step[STEPS] = {"read", "cut", "prompt"};
+static struct timespec at[STEPS + 1];
+static int timed;
+
+/* Without -t the clock is not read: the limit pays nothing for it. */
+static void mark(int i)
+{
+    if (!timed)
+        return;
+    if (clock_gettime(CLOCK_MONOTONIC, &at[i]) < 0)
+        die("clock_gettime");
+}
+
+static double us_between(int from, int to)
+{
+    return (double)(at[to].tv_sec - at[from].tv_sec) * 1e6
+        + (double)(at[to].tv_nsec - at[from].tv_nsec) / 1e3;
+}
+
+static void report(const size_t *bytes)
+{
+    for (int i = 0; i < STEPS; i++)
+        fprintf(stderr, "prompt: %s %.1f us, %zu bytes\n", step[i],
+                us_between(i, i + 1), bytes[i]);
+    fprintf(stderr, "prompt: total %.1f us\n", us_between(READ, STEPS));
+}
+
 int main(int argc, char **argv)
 {
+    /* Only before all three operands, so that a FILE named -t still works. */
+    timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;
+    argv += timed;
     if (argc != 4) {
-        fprintf(stderr, "usage: prompt FILE KEEP PROMPT\n");
+        fprintf(stderr, "usage: prompt [-t] FILE KEEP PROMPT\n");
         return 2;
     }
+    mark(READ);
     const char *file = argv[1];
     long keep = atol(argv[2]);
     int fd = open(file, O_RDONLY | O_CLOEXEC);
@@ -88,6 +129,7 @@
     if (whole)
         start = 0;
     close(fd);
+    mark(CUT);
     if (!whole) {
         char tmp[4096];
         snprintf(tmp, sizeof tmp, "%s.cut", file);
@@ -99,7 +141,15 @@
         if (rename(tmp, file) < 0)
             die("rename");
     }
+    mark(PROMPT);
     write_all(1, argv[3], strlen(argv[3]));
+    mark(STEPS);
+    if (timed) {
+        const size_t bytes[STEPS] = {
+            size - from, whole ? 0 : size - start, strlen(argv[3])
+        };
+        report(bytes);
+    }
     /* Past the clock: wait for `exit`. */
     char line[256];
     size_t len = 0;
